AllowMultiLineText has no effect on a button whose image is on the right, or on one that shows no image while its layout is not ilImageLeft. These buttons should honour the property too, with the text kept clear of a right-hand image, so that long captions fit.

PaintContent takes the multi-line path only when FAllowMultiLineText is set and FImageLayout is ilImageLeft. Any other layout goes to PaintCaption, which draws FText once at L.Text. The test looks at the layout even when HasImage is false, so a button without a visible image loses multi-line text merely because its layout is ilImageRight or ilImageTop. Yet the text box starts as the button's size less the insets, and it is only narrowed when HasImage is true, so the imageless case already has a usable box.

What matters is whether the caption keeps the full height of that box. It does when there is no image or when the image stands at either side, so the condition becomes exactly that. With a visible image above or below, the two share the height, and I leave the single caption at its computed position there. For the right-hand image I could mirror the left branch and subtract ImageW, FImageMargin and the spacing from the width. That goes wrong with a margin of -1, which means automatic: the sum would then count -1 as a real distance. L.Image.X already says where the image is painted, so ending the box there, less any positive spacing, suits fixed and automatic margins alike. The left branch keeps its arithmetic, so its results do not move.

Take a button 100 wide with left and top insets of 3, L.Image.X at 78, spacing -1 and ilImageRight. At present its caption is drawn once at L.Text, however long it is. With the new lines the box keeps Left at 3 and gets a width of 78 - 0 - 3 = 75, so it ends where the image begins. With spacing 4 the width is 71. For ilImageLeft, an image 16 wide and margin 3 still give a shift of 19.

The pressed offset is added to the box afterwards, so text and image still move together on a right-hand layout. A very narrow button can produce a negative width, but the left branch can do that already; how PaintText treats such a box still has to be checked. A test should pin down the box for ilImageRight with a fixed margin and with -1, the imageless button under ilImageTop, and an unchanged box for ilImageLeft.

@@ -462,20 +462,30 @@
             Free(Grey);
         }
     }
-    // Multi-line text is supported only with the image on the left; the other layouts draw a
-    // single caption at the computed position.
-    if (!(FAllowMultiLineText && FImageLayout == ilImageLeft)) {
+    // Multi-line text needs the full height inside the insets, which it has without an image or
+    // with one at either side. An image above or below leaves a single caption at the computed
+    // position.
+    const bool FullHeight = !HasImage || FImageLayout == ilImageLeft || FImageLayout == ilImageRight;
+    if (!(FAllowMultiLineText && FullHeight)) {
         S->PaintCaption(C, L.Text.X + Offset.X, L.Text.Y + Offset.Y, FText, Enabled());
         return;
     }
     const TRect Insets = S->ButtonFaceInsets();
     TzvlRect Box = MakeRect(Insets.Left, Insets.Top, Width() - 2 * Insets.Left, Height() - 2 * Insets.Top);
     if (HasImage) {
-        // Moves the text box past the image and narrows it equally, so its right edge stays put.
-        // Automatic spacing of -1 counts as 0 here: image 16 and margin 3 give a shift of 19.
-        const std::int32_t Shift = ImageW + FImageMargin + (FImageSpacing > 0 ? FImageSpacing : 0);
-        Box.Left += Shift;
-        Box.Width -= Shift;
+        // Automatic spacing of -1 counts as 0 here.
+        const std::int32_t Gap = FImageSpacing > 0 ? FImageSpacing : 0;
+        if (FImageLayout == ilImageRight) {
+            // The box ends where the image begins, less the spacing. The computed position also
+            // holds for a margin of -1, where the image has no fixed distance from the edge.
+            Box.Width = L.Image.X - Gap - Box.Left;
+        } else {
+            // Moves the text box past the image and narrows it equally, so its right edge stays
+            // put: image 16 and margin 3 give a shift of 19.
+            const std::int32_t Shift = ImageW + FImageMargin + Gap;
+            Box.Left += Shift;
+            Box.Width -= Shift;
+        }
     }
     if (FDown) {
         Box.Left += Offset.X;
